The eight number displays of the side panel are spelled out by hand several times in the main window: when they are created, when they are put in the order of TDisplay, and again when their bevels are set. Three further places count through them with an integer and a cast. Nothing ties these lists together, so a swapped entry compiles and the panel shows a value in the wrong place. Please have the displays described in one place, with a wrong order or a missing display refused at compile time. The panel must look and behave exactly as it does now.

The side panel has eight displays, and the window currently knows about them through several separate lists. CreateSidePanel assigns each member from its own CreateDisplay call, with the object name, rectangle, strip and margin as arguments. Right after that it writes all eight members again in the displays initialiser. FormActivate writes them a third time, in a different order, to set the bevel width. The constructor, StopWatching and ShowWatched do not name the displays, but each of them counts an int up to DisplayCount and casts it to TDisplay.

The weak point is the displays initialiser. Its positions have to match the enumerators of TDisplay, which run RedSpeed, RedScore, RedLives, RedJets and then the same four for blue. That correspondence exists only in the order in which someone typed the members. None of the CreateDisplay calls mentions a TDisplay, so a reader has to count positions to learn that digired belongs to RedScore, and the compiler cannot check it at all.

I want one table in the anonymous namespace, with one row per display. A row holds the TDisplay value, a pointer to the TForm1 member, the object name, the rectangle, the name of the strip and the margin. CreateSidePanel then becomes a loop that creates the widget, stores it in the member and stores it in displays at the index of the row's own TDisplay. The link between enumerator and widget is then written down explicitly, beside everything else that describes that display.

The pointer to member is what lets the public members stay as they are. digispeedr, digired and the others are public in TForm1, so code elsewhere may use them by name and they must still be set. Replacing them with the displays array alone would shorten the class, but it would change its interface and need the header to change. A row with &TForm1::digired fills the same member as today, and the members being public also means that a table outside the class can name them.

I also consider deriving the blue group from the red one by a fixed vertical offset, because the two groups look alike. The numbers rule it out. The first three displays move down by 176: 40 to 216, 80 to 256 and 112 to 288. The jets display moves from 144 to 312, which is only 168. An offset would therefore need an exception for one display, or it would shift jumpdigb by 8 pixels. Full rectangles in the table are plainer and keep every position.

Take digired as an example. Under the present lines it is created with the name "digired", the rectangle 12, 80, 67, 25, the picture "digits-orange" and margin 1, and it lands at index 1 of displays because it is typed second. Under the new lines its row carries RedScore and the same four values. CreateDisplay gets the same arguments, and the widget goes to index 1 because RedScore has the value 1.

Now suppose someone swaps digired and liferdigi in the displays initialiser. Today that compiles, index 1 holds liferdigi, and the score ends up on the display whose strip is "cycles". With the table, swapping the two rows puts RedLives at position 1, where RedScore is expected. A small constexpr function compares each row's TDisplay with its position, and a static_assert on it stops the build. The same check finds a missing row, because the array has DisplayCount elements and an omitted one is value-initialised to RedSpeed, which does not match its position. A row too many does not fit the array and fails to compile anyway. What the check cannot find is a row that pairs the right enumerator with the wrong member, but that mistake now sits on a single line where it is easy to see.

The three loops that show every display can run over the same table and pass look.which to ShowDisplay. They visit the same eight values in the same order as the counted loops, since the static_assert fixes the order of the rows. The cast from int disappears from those three places. The network part of the window has a call with the same cast in its own file. It stays valid, because neither TDisplay nor ShowDisplay changes, so I leave it alone.

FormActivate does not need the table, because the displays array already holds exactly those eight widgets. Iterating over it sets the bevel width to 1 on the same set, only in a different sequence. Each call concerns a single widget, so the sequence should make no difference. The two setHeight(17) calls after the loop concern only jumpdigr and jumpdigb, and they stay where they are.

There is one small cost. Today the three pictures "digits-orange", "digits-cyan" and "cycles" are loaded once each and passed to two displays, which makes five loads with the two dials. A row names its strip, so the loop loads eight times. This happens once, when the window is built, and the images come from the program's resources, so it probably cannot be noticed. A cache for three small pictures would add more code than it is worth. The pixels handed to each display are the same.

The order in which the widgets are created also stays the same: the four red displays, then the four blue ones, all before the replay strip. That matters because sibling widgets stack in order of creation, and the strip should remain above the displays. The table is constexpr, which works because QRect has constexpr constructors and the other fields are plain values and pointers, so there is no initialisation at program start to think about.

A test should pin down what the table must preserve. For each of the eight names it can look up the child of Panel1 and check that it is the widget the member of that name points to. It can then give each game display a distinct value and check that the matching member shows it, which covers the mapping from TDisplay to widget. Positions are worth checking for the two jets displays in particular, at 144 and 312, since they break the otherwise regular spacing. The order of the rows needs no runtime test, because the static_assert already covers it.

@@ -59,6 +59,40 @@
 constexpr QPoint StartHintAt(0, 216);
 constexpr QPoint WinnerAt(0, 410);
 
+// One display of the side panel: the value of the game it shows, the window's member that holds it
+// and its object name, its place on the panel, the strip of pictures it draws from and its margin.
+struct TDisplayLook
+{
+    TDisplay which;
+    TRCADigital *TForm1::*member;
+    const char *name;
+    QRect place;
+    const char *strip;
+    std::uint16_t margin;
+};
+
+// Every display of the side panel, in the order of TDisplay.
+constexpr std::array<TDisplayLook, DisplayCount> DisplayLooks = {{
+    {TDisplay::RedSpeed, &TForm1::digispeedr, "digispeedr", {30, 40, 25, 32}, "dial-orange", 0},
+    {TDisplay::RedScore, &TForm1::digired, "digired", {12, 80, 67, 25}, "digits-orange", 1},
+    {TDisplay::RedLives, &TForm1::liferdigi, "liferdigi", {12, 112, 65, 21}, "cycles", 0},
+    {TDisplay::RedJets, &TForm1::jumpdigr, "jumpdigr", {24, 144, 40, 25}, "digits-orange", 1},
+    {TDisplay::BlueSpeed, &TForm1::digispeedb, "digispeedb", {30, 216, 25, 32}, "dial-cyan", 0},
+    {TDisplay::BlueScore, &TForm1::digiblue, "digiblue", {12, 256, 67, 25}, "digits-cyan", 1},
+    {TDisplay::BlueLives, &TForm1::lifebdigi, "lifebdigi", {12, 288, 65, 21}, "cycles", 0},
+    {TDisplay::BlueJets, &TForm1::jumpdigb, "jumpdigb", {24, 312, 40, 25}, "digits-cyan", 1},
+}};
+
+// Whether each row stands at its display's own number; a row left out does not.
+constexpr bool DisplayLooksInOrder()
+{
+    for (std::size_t i = 0; i < DisplayLooks.size(); ++i)
+        if (DisplayLooks[i].which != static_cast<TDisplay>(i))
+            return false;
+    return true;
+}
+static_assert(DisplayLooksInOrder(), "DisplayLooks needs one row for each TDisplay, in its order");
+
 // Creates, shows modally and destroys one of the secondary windows.
 template <typename Window> int ShowModal(QWidget *owner)
 {
@@ -93,8 +127,8 @@
     CreateSidePanel();
     CreateRoundTrip();
     CreateMenu();
-    for (int i = 0; i < DisplayCount; ++i)
-        ShowDisplay(static_cast<TDisplay>(i));
+    for (const TDisplayLook &look : DisplayLooks)
+        ShowDisplay(look.which);
     ShowState(game.State());
     connect(&game, &TGame::happened, this, &TForm1::Show);
     connect(&game, &TGame::stateChanged, this, &TForm1::ShowState);
@@ -213,18 +247,11 @@
     Image1->setGeometry(0, 0, PanelWidth, ClientHeight - 1);
     Image1->setPicture(Picture("panel"));
 
-    const QImage digitsOrange = Picture("digits-orange");
-    const QImage digitsCyan = Picture("digits-cyan");
-    const QImage cycles = Picture("cycles");
-    digispeedr = CreateDisplay("digispeedr", {30, 40, 25, 32}, Picture("dial-orange"), 0);
-    digired = CreateDisplay("digired", {12, 80, 67, 25}, digitsOrange, 1);
-    liferdigi = CreateDisplay("liferdigi", {12, 112, 65, 21}, cycles, 0);
-    jumpdigr = CreateDisplay("jumpdigr", {24, 144, 40, 25}, digitsOrange, 1);
-    digispeedb = CreateDisplay("digispeedb", {30, 216, 25, 32}, Picture("dial-cyan"), 0);
-    digiblue = CreateDisplay("digiblue", {12, 256, 67, 25}, digitsCyan, 1);
-    lifebdigi = CreateDisplay("lifebdigi", {12, 288, 65, 21}, cycles, 0);
-    jumpdigb = CreateDisplay("jumpdigb", {24, 312, 40, 25}, digitsCyan, 1);
-    displays = {digispeedr, digired, liferdigi, jumpdigr, digispeedb, digiblue, lifebdigi, jumpdigb};
+    for (const TDisplayLook &look : DisplayLooks) {
+        TRCADigital *display = CreateDisplay(look.name, look.place, Picture(look.strip), look.margin);
+        this->*look.member = display;
+        displays.at(static_cast<std::size_t>(look.which)) = display;
+    }
 
     replayStrip = new TReplayStrip(Panel1);
     replayStrip->hide();
@@ -351,7 +378,7 @@
 
 void TForm1::FormActivate(QObject *)
 {
-    for (TRCADigital *display : {digispeedr, digispeedb, digired, digiblue, lifebdigi, liferdigi, jumpdigr, jumpdigb})
+    for (TRCADigital *display : displays)
         display->setBevelWidth(1);
     jumpdigr->setHeight(17);
     jumpdigb->setHeight(17);
@@ -534,8 +561,8 @@
     fieldView->setSurface(game.field);
     fieldView->setNotice(savedNotice, savedNoticeAt);
     ShowPanelFor(game.Mode());
-    for (int i = 0; i < DisplayCount; ++i)
-        ShowDisplay(static_cast<TDisplay>(i));
+    for (const TDisplayLook &look : DisplayLooks)
+        ShowDisplay(look.which);
     ShowState(game.State());
 }
 
@@ -555,8 +582,8 @@
     const TReplayPlayback &playback = watch->Playback();
     const TGameMirror &mirror = playback.Mirror();
     ShowPanelFor(mirror.mode);
-    for (int i = 0; i < DisplayCount; ++i)
-        ShowDisplay(static_cast<TDisplay>(i));
+    for (const TDisplayLook &look : DisplayLooks)
+        ShowDisplay(look.which);
     fieldView->update();
     replayStrip->setRound(playback.Round() + 1, playback.RoundCount());
     replayStrip->setTime(playback.Time(), playback.RoundLength());
